Let the settings sheet go back one screen with the desktop's standard back shortcut (Alt+Left on most desktops) and with the back button of the mouse. Today Escape and the back control inside a screen are the ways back, so people used to browsers and file managers press the usual keys or button and stay where they are.

Each press should go back a single screen, including when two mouse presses follow quickly, and holding the keys down must not run through several screens. On the root list neither input should do anything new, and in particular neither may close the sheet.

The constructor ends by installing the refresh on `raiz_` and the theme repaint on the sheet, and nothing there listens for a back shortcut or a mouse button. Screens go back through the `Contexto` callbacks, and the sheet's own contract adds Escape. The operation I need therefore exists as `atrasAjustes()`, and the path it works on is available through `ruta()`. What is missing is two more inputs that reach that operation.

For the keys, the obvious place is `keyPressEvent()`, next to Escape, but Alt+Left contains an arrow key. In Qt a focused button may use Left to move the focus, and a scroll area takes Left for its horizontal bar without looking at the modifiers. Every pushed screen is built around a scroll area, so the event would often be consumed before the sheet received it. A `QShortcut` owned by the sheet is matched before the key press is delivered to the focused widget, so it avoids that problem. I take its keys from `QKeySequence::Back` instead of writing Alt+Left, because the platform may define other bindings for going back.

A shortcut that is always active would also consume Alt+Left on the root list, where the focused widget receives it today. I therefore create it disabled and let `rutaCambio` set its state from `!ruta_.isEmpty()`. The signal is emitted once path and stack agree again, so the shortcut always follows the settled path, whether the change came from a push, a step back or a replacement. I also turn auto-repeat off, since a held key would otherwise go through several screens before the user releases it.

The mouse button needs a different route. Overriding `mousePressEvent()` would mean declaring it in the class, which is more than this needs. A small `QObject` local to this source file, installed as an event filter on the sheet, does the same job. Qt offers an ignored mouse press to each parent in turn and runs the event filters of each one, so a filter on the sheet also receives presses made over a child that ignores them. A child that handles the press itself keeps it, and a line edit probably does so. I accept that, because filtering the whole application would interfere with widgets that have their own use for the button.

Quick presses need care. Qt Widgets delivers the second of two fast presses as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter checked only the press type, a user two screens deep who pressed twice quickly would go back just once. The filter accepts both types, and after going back it accepts the event and returns true, so the sheet does not process it again.

Take the path `equipos`, `nuevoEquipo`. At present Alt+Left or the mouse back button leaves both entries in place. With the new handling the first press leaves `equipos`, and the second leaves an empty path with the root list showing. A third press finds `ruta()` empty, so the filter passes the event on and the disabled shortcut does not fire. Neither input calls `reject()`, so the sheet stays open at the root.

A mouse press may remove the very screen it was made on while Qt is still delivering the event. That is safe as long as `atrasAjustes()` defers the deletion, which it probably does already, since a screen's own back button reaches it through the `atras` callback; I still have to check it. The filter and the shortcut are children of the sheet, so they are destroyed with it. The present comment about shortcuts that hang from the root list becomes ambiguous beside a second shortcut, so it should say that it means the refresh ones.

A test should push two screens, send a `Qt::BackButton` press to the current screen and expect one entry in `ruta()`, then send a double click with that button and expect none. One more press at the root should leave the sheet visible and its close action not called. For the keys, the test should activate the window, give the focus to a button inside a pushed screen and send Alt+Left, because that is the case a handler in `keyPressEvent()` could miss.

@@ -4,7 +4,9 @@
  * stack holds one widget more than the path. Screens get no pointer to the sheet itself but a
  * Contexto of callbacks, through which they go back, push or replace. Every change of path ends in
  * rutaCambio, emitted once path and stack agree again. Both cerrarAjustes() and Escape at the root
- * end in reject(), which runs the presenter's action before the dialog's own dismissal.
+ * end in reject(), which runs the presenter's action before the dialog's own dismissal. The
+ * desktop's back keys and the back button of the mouse go back one screen too, but do nothing at
+ * the root.
  */
 #include "settings/VistaAjustes.h"
 
@@ -45,9 +47,37 @@
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back with the back button of the mouse. A press that the widget under the pointer ignores
+// climbs through its parents up to the sheet, so one filter there serves the screens in the stack.
+class FiltroAtras : public QObject {
+public:
+    explicit FiltroAtras(VistaAjustes* hoja) : QObject(hoja), hoja_(hoja) { hoja->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // The second of two quick presses arrives as a double click and goes back as well.
+        const bool pulsado = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!pulsado || static_cast<QMouseEvent*>(e)->button() != Qt::BackButton || hoja_->ruta().isEmpty())
+            return QObject::eventFilter(objeto, e);
+        hoja_->atrasAjustes();
+        e->accept();
+        return true;
+    }
+
+private:
+    VistaAjustes* hoja_;
+};
+
+} // namespace
 
 VistaAjustes::VistaAjustes(Vigia* vigia, FuenteEntrenar* fuente, const QList<LugarCuenta>& lugares,
                            std::function<void()> cerrar, QWidget* padre)
@@ -76,8 +106,20 @@
     };
     raiz_ = new RaizAjustes(vigia, datos_, fuente, lugares, std::move(acciones), pila_);
     pila_->addWidget(raiz_);
-    // The shortcuts hang from the root list, so they do nothing while a pushed screen hides it.
+    // The refresh shortcuts hang from the root list, so they do nothing while a pushed screen
+    // hides it.
     instalarRefresco(raiz_, [this] { cargar(); });
+    // A shortcut and not a case of keyPressEvent(): a focused button or a scroll area may take the
+    // arrow of Alt+Left before the sheet sees it. It is enabled only above the root, where there
+    // is a screen to leave, and a held key goes back just once.
+    auto* atajoAtras = new QShortcut(this);
+    atajoAtras->setKeys(QKeySequence::Back);
+    atajoAtras->setAutoRepeat(false);
+    atajoAtras->setEnabled(false);
+    connect(atajoAtras, &QShortcut::activated, this, &VistaAjustes::atrasAjustes);
+    connect(this, &VistaAjustes::rutaCambio, atajoAtras,
+            [this, atajoAtras] { atajoAtras->setEnabled(!ruta_.isEmpty()); });
+    new FiltroAtras(this);
     repintarConTema(this);
 }
 
